The crash record tests say too little about a file that holds more than one record. The repeat run only counts record starts, so a second record cut off after its date would pass. No test crashes the program in different ways into one file, changes the build between crashes, or checks that a run which records nothing leaves an earlier record alone. Outside the null write test, the head's date and the order of the parts go unchecked. Please have these tests check appended records as fully as first ones, because users send us files with several crashes.

The null write test is the only one that looks at a record closely. It matches the head against a regex, walks through the reporting steps in order, and then runs the child a second time. For that second run it asks only that the child dies by SIGSEGV, that the old text is still a prefix of the file, and that the record start occurs twice. Nothing looks at what follows the second start.

That is a real gap, because appending is the point of the second run. Suppose the second process writes "\r\n\nCrash record\r\n" and its date line, and then stops. The prefix comparison gives 0 and the count gives 2, so the present checks pass. The file has then lost the thread, the build, the exception and the call stack of the second crash, which is what somebody reading the file needs.

The present step loop cannot simply be run again on the longer text. It uses `record.find(step)`, which returns the first occurrence, so on a file with two records it would find every part in the first one. The thread line could differ through its ID, but "RAX=" and "Call stack:" would be satisfied by the old record. The file has to be divided into its records before any of them can be judged.

So I start with a small split function that cuts the text at each record start. Each piece runs from its own start to the next one, and the last piece runs to the end of the file. The start text is specific enough for this, since the existing count already relies on it. A split silently drops anything before the first start, and the old regex was anchored to the beginning of the file. The fixture method that returns the pieces therefore also expects the file to begin with a record start, so that strictness is kept.

Next comes one shared check for a whole record: the same head regex, exactly one "Crash record", and a list of steps in order. I keep the first-occurrence search instead of searching onward from the previous step. Searching onward would accept a step that appears too early and then again later, which the present loop rejects. I also keep the comparison on start positions, because neighbouring steps may share a line end: one step ends with "\r\n" and the next begins with it.

The loop has one awkward habit that I want to mend on the way. It stores `at` into `previous` even when the step is not found. If only "RAX=" is missing, `at` is `npos` and the first expectation fails as it should. Then `previous` is `npos`, so "Call stack:" fails the order comparison too, although it stands where it belongs. In the shared check a missing step is reported as missing and skipped, and the following step is compared with the last one that was found. The test still fails, but with one message that is true.

With these in place, the null write test checks both records in the same way. The second is checked against the thread ID of the second child, so a record that merely repeats the first text would be caught unless the system happened to reuse the process ID. For the truncated example above, the split gives two pieces, the head of the second matches, and then all six expected steps are reported missing, beginning with the thread line.

The worker division test gets the head and the order as well. I add no register step there, because the present test does not claim one for this fault. It does claim a worker thread line and the absence of "Thread: Main", and one more fact follows from that: the main thread's ID, which equals the child's process ID, must not appear as the recorded thread. A record that names a worker but prints the main thread's ID would pass today.

For two threads faulting at once, I run the child twice. The first run is the present case. In the second run the pair of threads meets a file that already holds a record, and the file must grow by exactly one. The counts of the single parts stay, but they now apply to the newest record, because over the whole file they would rise with each run.

The uncaught exception and the repeated filter call need more care about what I expect. For the first I ask for the head and the exception line with 0xE0515A43, and for nothing about registers or the stack, since the comment on that code says it has no registers but those of the terminate handler. For the second I ask for the head alone, because the test does not say which exception the child hands to the filter. The case after `ReInit` is an ordinary access violation by the text it already looks for, so the full list of steps should apply there.

New cases cover the mixtures. One test crashes by a null write, a division on a worker and an uncaught exception, in that order, and expects three whole records with the codes C0000005, C0000094 and E0515A43 in the same order. Each record must also lack the exception lines of the other two, which catches output that lands in the wrong place. The reporting code is probably the same for all three, but the test should not depend on that.

Another test changes the build between crashes: no build file at first, then 4.2.17, then 4.2.18. The first record must contain no "Build " at all, and each later one must contain exactly one build line with its own number. The opposite situation is a run that records nothing. After one real crash I run the guarded and the foreign-handler children and compare the file byte for byte. The present guarded case only shows that no file appears where none was, so it would miss a run that truncates or touches an existing one.

I considered a struct with parsed fields for thread, build and code. It would read well in the mixed test, but it would need a second description of the format beside the step texts, and a field that fails to parse would become an empty string that every caller must remember to check. Plain strings with an ordered list of parts keep the expected bytes visible in the test. A different child mode for several crashes would also be wrong, because a process dies with its crash and the sequence is by nature one of processes.

The cost is a handful of extra child runs, each of which faults and exits, so I expect the suite to stay quick. Access to a piece by index always follows a fatal check of the number of records, so a missing record ends the test with a clear count instead of reading past the vector. No present expectation becomes weaker: the counts of starts turn into the number of pieces, and the searches for single parts turn into ordered ones.

@@ -1,5 +1,6 @@
 // The crash record, produced by child processes that really fault: the record's file, texts and
-// order, appending, one record per process, and the guard, foreign-handler and ReInit cases; and
+// order, appending (every record whole, also after other crashes), one record per process, and the
+// guard, foreign-handler and ReInit cases; and
 // the computer's identity as separate processes derive it. The child program links the shared
 // library; the tests copy both into "App/Bin/" of a temporary folder and run the copy.
 #include <fcntl.h>
@@ -130,6 +131,65 @@
     return outcome;
 }
 
+// How every record starts; the records of one file are told apart by it.
+constexpr char kRecordStart[] = "\r\n\nCrash record\r\n";
+
+// The records of a crash file, each from its start to the start of the next.
+std::vector<std::string> SplitRecords(const std::string& file) {
+    std::vector<std::string> records;
+    size_t at = file.find(kRecordStart);
+    while (at != std::string::npos) {
+        const size_t next = file.find(kRecordStart, at + 1);
+        records.push_back(file.substr(at, next - at));  // the last one runs to the end
+        at = next;
+    }
+    return records;
+}
+
+// The thread line of a crash on the child's main thread.
+std::string MainThreadLine(const ChildOutcome& outcome) {
+    return "\rThread: Main (0x" + Hex8(unsigned(outcome.pid)) + ")\r\n";
+}
+
+// The reporting steps of an access violation, in their order. `thread` is the thread line or its
+// beginning; an empty `build` asks for no build line.
+std::vector<std::string> AccessViolationSteps(const std::string& thread = "\rThread: ",
+                                              const std::string& build = "") {
+    std::vector<std::string> steps = {thread};
+    if (!build.empty()) steps.push_back("Build " + build + "\r\n");
+    for (const char* step :
+         {"\r\nException 0xC0000005 @ 0x", "\r\nACCESS_VIOLATION @ 0x", "RAX=", "Call stack:"})
+        steps.push_back(step);
+    return steps;
+}
+
+// The reporting steps of an integer division by zero on a worker thread, in their order.
+std::vector<std::string> WorkerDivisionSteps() {
+    return {"\rThread: Unspecified worker thread (0x", "\r\nException 0xC0000094 @ 0x",
+            "\r\nINT_DIVIDE_BY_ZERO @ 0x", "Call stack:"};
+}
+
+// Expects one record with its head and, after it, the steps in the order given.
+void ExpectWholeRecord(const std::string& record, const std::vector<std::string>& steps) {
+    // The head: "\r\n\nCrash record\r\n" then weekday,day.month.year hh:mm:ss.
+    static const std::regex head(
+        "^\r\n\nCrash record\r\n(Sunday|Monday|Tuesday|Wednesday|Thursday|Friday|Saturday),"
+        "[0-9]{1,2}\\.(Jan|Feb|Mar|Apr|May|Jun|Jul|Aug|Sep|Oct|Nov|Dec)\\.[0-9]{4} "
+        "[0-2][0-9]:[0-5][0-9]:[0-5][0-9]\r\n");
+    EXPECT_TRUE(std::regex_search(record, head)) << record.substr(0, 80);
+    EXPECT_EQ(CountOf(record, "Crash record"), 1u);
+    size_t previous = 0;
+    for (const std::string& step : steps) {
+        const size_t at = record.find(step);
+        if (at == std::string::npos) {
+            ADD_FAILURE() << "missing: " << step;
+            continue;
+        }
+        EXPECT_LT(previous, at) << "too early: " << step;  // the head comes first
+        previous = at;
+    }
+}
+
 class CrashRecord : public QzoTest {
   protected:
     void SetUp() override {
@@ -147,6 +207,12 @@
         return RunChild(ApplicationChild(TempDir()), mode);
     }
     std::string Record() const { return ReadFileBytes(TempPath("App/CrashRecord.txt")); }
+    // The file's records one by one; nothing may stand before the first.
+    std::vector<std::string> Records() const {
+        const std::string file = Record();
+        EXPECT_EQ(file.rfind(kRecordStart, 0), 0u) << file.substr(0, 80);
+        return SplitRecords(file);
+    }
     bool HasRecord() const { return FileExists(TempPath("App/CrashRecord.txt")); }
 };
 
@@ -156,55 +222,60 @@
     EXPECT_EQ(outcome.signal, SIGSEGV);
     ASSERT_TRUE(HasRecord());
     const std::string record = Record();
-    // The head: "\r\n\nCrash record\r\n" then weekday,day.month.year hh:mm:ss.
-    const std::regex head(
-        "^\r\n\nCrash record\r\n(Sunday|Monday|Tuesday|Wednesday|Thursday|Friday|Saturday),"
-        "[0-9]{1,2}\\.(Jan|Feb|Mar|Apr|May|Jun|Jul|Aug|Sep|Oct|Nov|Dec)\\.[0-9]{4} "
-        "[0-2][0-9]:[0-5][0-9]:[0-5][0-9]\r\n");
-    EXPECT_TRUE(std::regex_search(record, head)) << record.substr(0, 80);
-    // The reporting steps, in this order.
-    const std::string steps[] = {"\rThread: Main (0x" + Hex8(unsigned(outcome.pid)) + ")\r\n",
-                                 "Build 4.2.17\r\n",
-                                 "\r\nException 0xC0000005 @ 0x",
-                                 "\r\nACCESS_VIOLATION @ 0x",
-                                 "RAX=",
-                                 "Call stack:"};
-    size_t previous = 0;
-    for (const std::string& step : steps) {
-        const size_t at = record.find(step);
-        EXPECT_NE(at, std::string::npos) << step;
-        EXPECT_LT(previous, at) << step;  // the head comes first
-        previous = at;
-    }
-    EXPECT_EQ(CountOf(record, "Crash record"), 1u);
-
-    // A second run appends its own record.
-    EXPECT_EQ(Run("null-main").signal, SIGSEGV);
-    const std::string twice = Record();
-    EXPECT_EQ(twice.rfind(record, 0), 0u);
-    EXPECT_EQ(CountOf(twice, "\r\n\nCrash record\r\n"), 2u);
+    const std::vector<std::string> first = Records();
+    ASSERT_EQ(first.size(), 1u);
+    ExpectWholeRecord(first[0], AccessViolationSteps(MainThreadLine(outcome), "4.2.17"));
+
+    // A second run appends its own record, as whole as the first.
+    const ChildOutcome again = Run("null-main");
+    EXPECT_EQ(again.signal, SIGSEGV);
+    EXPECT_EQ(Record().rfind(record, 0), 0u);
+    const std::vector<std::string> both = Records();
+    ASSERT_EQ(both.size(), 2u);
+    ExpectWholeRecord(both[1], AccessViolationSteps(MainThreadLine(again), "4.2.17"));
 }
 
 TEST_F(CrashRecord, DivisionByZeroOnAWorkerRecordsAndDiesByFloatingPointSignal) {
     const ChildOutcome outcome = Run("div-worker");
     EXPECT_EQ(outcome.signal, SIGFPE);
     const std::string record = Record();
-    for (const char* part :
-         {"\rThread: Unspecified worker thread (0x", "\r\nException 0xC0000094 @ 0x",
-          "\r\nINT_DIVIDE_BY_ZERO @ 0x", "Call stack:"})
-        EXPECT_NE(record.find(part), std::string::npos) << part;
+    const std::vector<std::string> records = Records();
+    ASSERT_EQ(records.size(), 1u);
+    ExpectWholeRecord(records[0], WorkerDivisionSteps());
     EXPECT_EQ(record.find("Thread: Main"), std::string::npos);
+    // The ID is the worker's, not the main thread's.
+    EXPECT_EQ(record.find(" (0x" + Hex8(unsigned(outcome.pid)) + ")"), std::string::npos);
     // Without a build file there is no build line.
     EXPECT_EQ(record.find("Build "), std::string::npos);
 }
 
+TEST_F(CrashRecord, EachRecordNamesTheBuildOfItsOwnRun) {
+    // No build file for the first run, then two builds in turn.
+    const std::string builds[] = {"", "4.2.17", "4.2.18"};
+    std::vector<ChildOutcome> outcomes;
+    for (const std::string& build : builds) {
+        if (!build.empty()) WriteBuildFile(build);
+        outcomes.push_back(Run("null-main"));
+        EXPECT_EQ(outcomes.back().signal, SIGSEGV) << build;
+    }
+    const std::vector<std::string> records = Records();
+    ASSERT_EQ(records.size(), outcomes.size());
+    for (size_t i = 0; i < records.size(); ++i) {
+        ExpectWholeRecord(records[i], AccessViolationSteps(MainThreadLine(outcomes[i]), builds[i]));
+        EXPECT_EQ(CountOf(records[i], "Build "), builds[i].empty() ? 0u : 1u) << i;
+    }
+}
+
 TEST_F(CrashRecord, TwoThreadsFaultingAtOnceLeaveOneCompleteRecord) {
-    const ChildOutcome outcome = Run("two-threads");
-    EXPECT_EQ(outcome.signal, SIGSEGV);
-    const std::string record = Record();
-    for (const char* part :
-         {"Crash record", "Thread: ", "\r\nACCESS_VIOLATION @ 0x", "RAX=", "Call stack:"})
-        EXPECT_EQ(CountOf(record, part), 1u) << part;
+    // The second run meets a file that holds a record already.
+    for (size_t run = 1; run <= 2; ++run) {
+        EXPECT_EQ(Run("two-threads").signal, SIGSEGV);
+        const std::vector<std::string> records = Records();
+        ASSERT_EQ(records.size(), run);
+        ExpectWholeRecord(records.back(), AccessViolationSteps());
+        for (const char* part : {"Thread: ", "\r\nACCESS_VIOLATION @ 0x", "RAX=", "Call stack:"})
+            EXPECT_EQ(CountOf(records.back(), part), 1u) << part;
+    }
 }
 
 TEST_F(CrashRecord, AGuardedFaultLeavesNoRecord) {
@@ -214,6 +285,16 @@
     EXPECT_FALSE(HasRecord());
 }
 
+TEST_F(CrashRecord, RunsThatRecordNothingLeaveAnEarlierRecordAsItIs) {
+    EXPECT_EQ(Run("null-main").signal, SIGSEGV);
+    ASSERT_TRUE(HasRecord());
+    const std::string record = Record();
+    for (const char* mode : {"guarded", "foreign"}) {
+        EXPECT_TRUE(Run(mode).exited) << mode;
+        EXPECT_EQ(Record(), record) << mode;
+    }
+}
+
 TEST_F(CrashRecord, AForeignHandlerTakesFaultsUntilReInit) {
     const ChildOutcome foreign = Run("foreign");
     EXPECT_TRUE(foreign.exited);
@@ -222,22 +303,44 @@
 
     const ChildOutcome restored = Run("foreign-reinit");
     EXPECT_EQ(restored.signal, SIGSEGV);
-    EXPECT_NE(Record().find("\r\nACCESS_VIOLATION @ 0x"), std::string::npos);
+    const std::vector<std::string> records = Records();
+    ASSERT_EQ(records.size(), 1u);
+    ExpectWholeRecord(records[0], AccessViolationSteps());
 }
 
 TEST_F(CrashRecord, AnUncaughtExceptionIsRecordedUnderItsOwnCode) {
     const ChildOutcome outcome = Run("uncaught");
     EXPECT_EQ(outcome.signal, SIGABRT);
-    const std::string record = Record();
-    EXPECT_EQ(CountOf(record, "Crash record"), 1u);
-    EXPECT_NE(record.find("\r\nException 0xE0515A43 @ 0x"), std::string::npos);
+    const std::vector<std::string> records = Records();
+    ASSERT_EQ(records.size(), 1u);
+    ExpectWholeRecord(records[0], {"\r\nException 0xE0515A43 @ 0x"});
 }
 
 TEST_F(CrashRecord, ASecondExceptionAfterTheFirstReturnsAtOnceWithoutWriting) {
     const ChildOutcome outcome = Run("filter-twice");
     EXPECT_TRUE(outcome.exited);
     EXPECT_EQ(outcome.output, "1 1\n");
-    EXPECT_EQ(CountOf(Record(), "Crash record"), 1u);
+    const std::vector<std::string> records = Records();
+    ASSERT_EQ(records.size(), 1u);
+    ExpectWholeRecord(records[0], {});
+}
+
+TEST_F(CrashRecord, DifferentCrashesInARowEachAppendAWholeRecord) {
+    const ChildOutcome nullWrite = Run("null-main");
+    EXPECT_EQ(nullWrite.signal, SIGSEGV);
+    EXPECT_EQ(Run("div-worker").signal, SIGFPE);
+    EXPECT_EQ(Run("uncaught").signal, SIGABRT);
+    const std::vector<std::string> records = Records();
+    ASSERT_EQ(records.size(), 3u);
+    ExpectWholeRecord(records[0], AccessViolationSteps(MainThreadLine(nullWrite)));
+    ExpectWholeRecord(records[1], WorkerDivisionSteps());
+    ExpectWholeRecord(records[2], {"\r\nException 0xE0515A43 @ 0x"});
+    // No record holds the exception of another.
+    const std::string codes[] = {"C0000005", "C0000094", "E0515A43"};
+    for (size_t i = 0; i < records.size(); ++i)
+        for (size_t k = 0; k < records.size(); ++k)
+            EXPECT_EQ(records[i].find("\r\nException 0x" + codes[k]) != std::string::npos, i == k)
+                << "record " << i << ", code " << codes[k];
 }
 
 class ComputerIdentity : public QzoTest {
